The tests of interrupted downloads are narrow. A failing download is tried only as an MP4 and only at 40 percent, a stop is tried only before the first picture is written, and a killed process is tried only with an MP4. Downloads are also written as AVI, KF and raw H.264, and each can be cut off while a part lies on the disk. Please cover failing, stopping midway and being killed for all four formats, with failures early and late as well, so that leftover or unrecoverable files are noticed.

The tests for interrupted downloads cover three events: the device fails the transfer, the caller stops it, or the process dies. I want to know what each event leaves in the folder. At present the failure case writes `failed.mp4`, the stop case writes `held.mp4` and the killed child writes `killed.mp4`. The AVI, KF and raw H.264 writers therefore take no part in any of the three.

That matters because the way a part is abandoned or repaired probably depends on the container. The header of the recovery code says that a part is touched only when it holds the container its extension stands for, and that it is then cut back to its last whole picture. An MP4 written in fragments says little about whether the same works for an AVI or a raw stream.

The stop case has a second gap. It sets the hold on `KxNetDownloadData` before it starts the download, so the stop meets a transfer that has written nothing yet. If a stop forgot to remove a part, this test would still pass, because there is no part to forget. A stop that comes while a part exists needs its own test.

The failure case asks for one percentage, 40. `KxNetTestFailNextDownload` is documented for 0 to 99, and the ends of that range are the interesting values. At 0 there may be no progress line at all before the failure, and at 99 nearly the whole file has been written. I use 0, 40 and 99, so the present value stays covered.

For each format and percentage the expectation is the same. The answers end with `295:101` and `290:0`, there is no `291:0` anywhere, the stop returns 1, and the folder is empty straight afterwards. I check that at least two answers exist before indexing from the end, because a failure at 0 percent may deliver only those two. Looking at the folder inside the loop ties a leftover file to the format and percentage that left it.

Take a failure of an AVI at 99 percent that leaves `failed.avi.part` behind. Under the present lines this combination is not run, so nothing notices it. Under the new lines the pass labelled `avi at 99` still sees `295:101` as the second to last answer, but the check for an empty folder fails in that pass.

To stop a download midway I need one that lasts long enough. The child process already has a suitable recording, a whole minute served at download speed 4. I move that profile into a fixture helper, `RecordOneMinute`, so that the child and the new stop test share it. The helper resets the library first, as the child does today, so it has to be called before the login.

The new stop test starts all four formats together, waits until each has reached 10 percent, and only then sets the hold. The hold is documented to pause every download where it stands, so once the held count is 4 the folder is steady and must list exactly four `.part` files. Running them together rather than in turn keeps the waiting to that of about one download.

The test then stops the downloads one at a time and counts the files after each stop: 3, 2, 1 and 0. This catches a stop that leaves its part behind, and also one that removes too much. I also expect neither `290:0` nor `291:0` for a stopped download, since a stop is neither a completed nor a failed transfer. At the end no download may be open.

The child waits for progress by looking for the exact text `295:20`. With one download that is good enough, but I now wait on four and would rather not depend on a particular percentage being reported. If progress went from 19 to 21, the present loop would find no match and wait until its guard ran out, while `ReachedPercent(20)` accepts 21. It must not accept 101, because that value marks a failure, so values above 100 do not count.

For the killed process I considered one child per format. `RunAndKill` takes a test name and a folder, so that would mean four disabled tests or another way to hand over the format, and each child would have to wait for its own 20 percent. One child that downloads all four files at once is simpler, and it also leaves several parts in one folder, which is a more demanding input for `RecoverParts`.

After the kill the parent expects the four names ending in `.part`, and after recovery the same four without that ending. `RecoverParts` is described as returning the kept files by their new names, with nothing said about their order. I therefore sort its result before comparing it. `InEveryForm` builds the expected lists already sorted, so the comparison does not depend on how a directory happens to be walked.

The picture counts need some care. The minute holds 3000 pictures and 20 percent of it is 600, so the MP4 keeps its lower bound of 550, which allows for a lost fragment. I do not know how much the other writers keep in memory before it reaches the file, and a killed process loses that. For those I ask for 300, half of what had come, which still rejects a recovery that saves only the opening pictures. All four must stay under 3000, which shows that the kill came midway.

Two things still rest on inference. I expect the library to serve four downloads of one login side by side, which fits the hold being described as pausing every download. I also expect a stop to remove a part that already has pictures in it, because the recovery header attributes leftover parts to processes that ended midway. Only this test file changes, and the checks of the MP4 cases all remain.

@@ -2,7 +2,9 @@
 // the order of the answers, and the files downloads leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "kxnet/NetTestSupport.h"
 #include "recfile/PartRecovery.h"
@@ -21,6 +23,18 @@
                     static_cast<uint8_t>(mi),
                     static_cast<uint8_t>(s),
                     0};
+}
+
+// The forms a download is written in here; the ending of its name picks one.
+constexpr const char* kForms[] = {"mp4", "avi", "kf", "264"};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+// The names "<stem>.<form><tail>" of all forms, sorted as Files() sorts.
+std::vector<std::string> InEveryForm(const std::string& stem, const std::string& tail = "") {
+  std::vector<std::string> names;
+  for (const char* form : kForms) names.push_back(stem + "." + form + tail);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What the search and download callbacks saw, in order.
@@ -46,6 +60,21 @@
       auto s = Seen();
       return s.size() >= count && s.back() == last;
     });
+  }
+  bool Has(const std::string& line) {
+    const auto s = Seen();
+    return std::find(s.begin(), s.end(), line) != s.end();
+  }
+  // Whether a download has reported `percent` or more. Looks through all the answers, as progress
+  // may have passed `percent` between two looks. A value of 101 tells of a failure and does not
+  // count.
+  bool ReachedPercent(int percent) {
+    for (const std::string& s : Seen()) {
+      if (s.rfind("295:", 0) != 0) continue;
+      const int v = std::stoi(s.substr(4));
+      if (v >= percent && v <= 100) return true;
+    }
+    return false;
   }
   static std::string Time(const RecordTime& t) {
     char b[32];
@@ -99,6 +128,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Gives the device one recording of a whole minute at speed 4, where SetUp's take seconds at 50:
+  // time enough to interrupt a download before its end. Resets the library, so it comes before the
+  // login.
+  void RecordOneMinute() {
+    KxNetTestReset();
+    Json::Value p = TestProfile();
+    p["records"] = Parse(R"({"days": 0, "downloadSpeed": 4, "segments": [
+        {"channel": 1, "begin": "2024-02-01 08:00:00", "end": "2024-02-01 08:01:00", "type": 2}]})");
+    ASSERT_EQ(1, KxNetTestAddProfile(Write(p).c_str())) << KxNetTestProfileError();
+  }
   // Starts a download into the file called name. The name is copied into a zeroed block without a
   // length check, so it must be shorter than 512 bytes to keep its closing zero. The block and the
   // request last only until this returns, but the callbacks go on writing to a, which must outlive
@@ -110,6 +149,18 @@
     DownloadByFileParam p = ByFileRequest(channel, file, block, &Answers::Download, &a);
     p.BackInfo = back;
     return KxNetStartDownloadByFile(login, &p);
+  }
+  // Starts four downloads of RecordOneMinute's recording at once, into "<stem>.<form>" for each of
+  // kForms. The answers and handles are in the order of kForms.
+  void DownloadMinute(KxHandle login, const std::string& stem, Answers (&a)[kFormCount], KxHandle (&h)[kFormCount]) {
+    RecordFileEntry file{};
+    file.Size = KXNET_RECORD_ENTRY_NEW;
+    file.Begin = T(2024, 2, 1, 8, 0, 0);
+    file.End = T(2024, 2, 1, 8, 1, 0);
+    for (int i = 0; i < kFormCount; ++i) {
+      h[i] = ByFile(login, a[i], stem + "." + kForms[i], file);
+      ASSERT_NE(0, h[i]) << kForms[i];
+    }
   }
   std::string dir;
 };
@@ -229,20 +280,29 @@
   RecordFileEntry file{};
   file.Begin = T(2024, 2, 1, 8, 0, 0);
   file.End = T(2024, 2, 1, 8, 0, 2);
-  Answers failed;
-  KxNetTestFailNextDownload(40);
-  KxHandle h = ByFile(login, failed, dir + "/failed.mp4", file);
-  ASSERT_NE(0, h);
-  ASSERT_TRUE(failed.WaitFor("290:0"));
-  auto seen = failed.Seen();
-  // "290:0" closes a failed download as well as a good one, so the line before it tells them
-  // apart: "295:101" here, "291:0" after a success.
-  EXPECT_EQ(seen[seen.size() - 2], "295:101");
-  EXPECT_EQ(1, KxNetStopDownloadFile(&h));
+  for (const char* form : kForms) {
+    // At the very start, midway, and with nearly the whole file written.
+    for (int percent : {0, 40, 99}) {
+      SCOPED_TRACE(std::string(form) + " at " + std::to_string(percent));
+      Answers failed;
+      KxNetTestFailNextDownload(percent);
+      KxHandle f = ByFile(login, failed, dir + "/failed." + form, file);
+      ASSERT_NE(0, f);
+      ASSERT_TRUE(failed.WaitFor("290:0"));
+      auto seen = failed.Seen();
+      // "290:0" closes a failed download as well as a good one, so the line before it tells them
+      // apart: "295:101" here, "291:0" after a success.
+      ASSERT_GE(seen.size(), 2u);
+      EXPECT_EQ(seen[seen.size() - 2], "295:101");
+      EXPECT_FALSE(failed.Has("291:0"));
+      EXPECT_EQ(1, KxNetStopDownloadFile(&f));
+      EXPECT_TRUE(Files().empty());
+    }
+  }
 
   Answers held;
   KxNetTestHold("KxNetDownloadData");
-  h = ByFile(login, held, dir + "/held.mp4", file);
+  KxHandle h = ByFile(login, held, dir + "/held.mp4", file);
   ASSERT_NE(0, h);
   // Waits until the download is really held, so that the stop below meets one under way with no
   // data written yet.
@@ -264,6 +324,33 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// Here every download has a part on the disk when its stop comes, and the stop takes away that
+// part and no other.
+TEST_F(Records, ADownloadStoppedMidwayTakesItsPartWithIt) {
+  ASSERT_NO_FATAL_FAILURE(RecordOneMinute());
+  Recorder r;
+  KxHandle login = Login(r);
+  Answers a[kFormCount];
+  KxHandle h[kFormCount] = {};
+  ASSERT_NO_FATAL_FAILURE(DownloadMinute(login, dir + "/stopped", a, h));
+  for (Answers& one : a) {
+    ASSERT_TRUE(Eventually([&] { return one.ReachedPercent(10); }));
+  }
+  // Paused where they stand, so that none can finish while the folder is looked at.
+  KxNetTestHold("KxNetDownloadData");
+  ASSERT_TRUE(Eventually([] { return KxNetTestHeldCount("KxNetDownloadData") == kFormCount; }));
+  EXPECT_EQ(Files(), InEveryForm("stopped", ".part"));
+  for (int i = 0; i < kFormCount; ++i) {
+    SCOPED_TRACE(kForms[i]);
+    EXPECT_EQ(1, KxNetStopDownloadFile(&h[i]));
+    EXPECT_EQ(static_cast<int>(Files().size()), kFormCount - 1 - i);
+    // A stop is neither a success nor a failure, so no closing line comes.
+    EXPECT_FALSE(a[i].Has("291:0"));
+    EXPECT_FALSE(a[i].Has("290:0"));
+  }
+  EXPECT_EQ(0, KxNetTestOpenDownloads());
+}
+
 // Run alone in a child process that the next test kills midway.
 TEST_F(Records, DISABLED_ChildDownloadsUntilKilled) {
   const std::string folder = killedchild::Folder();
@@ -272,28 +359,15 @@
   // The folder SetUp made is removed now, because a killed process never reaches TearDown. The
   // download goes to the parent's folder instead.
   std::filesystem::remove_all(dir);
-  KxNetTestReset();
-  Json::Value p = TestProfile();
-  // A whole minute at speed 4, where the other tests take 2 seconds at 50, leaves time to be
-  // killed before the end.
-  p["records"] = Parse(R"({"days": 0, "downloadSpeed": 4, "segments": [
-      {"channel": 1, "begin": "2024-02-01 08:00:00", "end": "2024-02-01 08:01:00", "type": 2}]})");
-  ASSERT_EQ(1, KxNetTestAddProfile(Write(p).c_str())) << KxNetTestProfileError();
-  Recorder r;
-  KxHandle login = Login(r);
-  RecordFileEntry file{};
-  file.Size = KXNET_RECORD_ENTRY_NEW;
-  file.Begin = T(2024, 2, 1, 8, 0, 0);
-  file.End = T(2024, 2, 1, 8, 1, 0);
-  Answers a;
-  ASSERT_NE(0, ByFile(login, a, folder + "/killed.mp4", file));
-  ASSERT_TRUE(Eventually([&] {
-    // Looks through all the answers and not just the last, as progress may have passed 20 between
-    // two looks.
-    for (const std::string& s : a.Seen())
-      if (s == "295:20") return true;
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(RecordOneMinute());
+  Recorder r;
+  KxHandle login = Login(r);
+  Answers a[kFormCount];
+  KxHandle h[kFormCount] = {};
+  ASSERT_NO_FATAL_FAILURE(DownloadMinute(login, folder + "/killed", a, h));
+  for (Answers& one : a) {
+    ASSERT_TRUE(Eventually([&] { return one.ReachedPercent(20); }));
+  }
   killedchild::ReadyToBeKilled(folder);
 }
 
@@ -301,17 +375,28 @@
 // playable file of what had come.
 TEST_F(Records, AKilledDownloadIsRecoveredAtTheNextStart) {
   ASSERT_TRUE(killedchild::RunAndKill("Records.DISABLED_ChildDownloadsUntilKilled", dir));
-  // Before recovery only the part exists; the final name must not appear for a download that was
-  // cut off.
-  ASSERT_EQ(Files(), std::vector<std::string>{"killed.mp4.part"});
-  EXPECT_EQ(recfile::RecoverParts(dir), std::vector<std::string>{dir + "/killed.mp4"});
-  EXPECT_EQ(Files(), std::vector<std::string>{"killed.mp4"});
-  recfile::ProbeResult probe;
-  ASSERT_TRUE(recfile::ProbeRecording(dir + "/killed.mp4", probe));
-  // The whole minute is 3000 pictures and the child waits for 20 percent, or 600; the bound allows
-  // 50 fewer. Staying under 3000 shows that the kill came midway.
-  EXPECT_GE(probe.pictures, 550) << "a fifth of a minute at 50 fps, less a fragment";
-  EXPECT_LT(probe.pictures, 3000);
+  // Before recovery only the parts exist; a final name must not appear for a download that was cut
+  // off.
+  ASSERT_EQ(Files(), InEveryForm("killed", ".part"));
+  // The files kept come in no promised order.
+  std::vector<std::string> kept = recfile::RecoverParts(dir);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, InEveryForm(dir + "/killed"));
+  EXPECT_EQ(Files(), InEveryForm("killed"));
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    recfile::ProbeResult probe;
+    ASSERT_TRUE(recfile::ProbeRecording(dir + "/killed." + form, probe));
+    // The whole minute is 3000 pictures and the child waits for 20 percent, or 600. For MP4 the
+    // bound allows 50 fewer; the other forms may lose what their writer still held in memory, but
+    // must keep half. Staying under 3000 shows that the kill came midway.
+    if (std::string(form) == "mp4") {
+      EXPECT_GE(probe.pictures, 550) << "a fifth of a minute at 50 fps, less a fragment";
+    } else {
+      EXPECT_GE(probe.pictures, 300);
+    }
+    EXPECT_LT(probe.pictures, 3000);
+  }
 }
 
 TEST_F(Records, ProfileRecordKeysAreChecked) {
